The dispatch tables for the Linux build are expanded from the type library table in three passes. The macros for methods, property reads and property writes are defined for the first pass, undefined, and then defined again as empty. A whole further pass exists only to read the library's own row. Anyone adding a kind of member has to touch several spots and track which definitions are still in force. Please simplify this, so that each member kind is described once and the table is expanded no more often than needed. The resulting tables and the registration must stay exactly as they are.

The table is expanded three times here. The first pass builds a `k##name##Members` array per interface, the second collects those arrays into `kInterfaces`, and the third builds `kLibrary` from the library row. Since the included table is a fixed list of macro calls, every pass needs a meaning for every macro, even for rows that it ignores. Most of the macro lines in this section exist for that reason and say nothing about the tables themselves.

The member kinds show the repetition best. For the first pass, `ZELD_METHOD`, `ZELD_PROPGET` and `ZELD_PROPPUT` already go through one `ZELD_MEMBER` macro and differ only in the function name and the `DISPATCH_` constant. Then all three are undefined and defined again as empty for the second pass, and those empty versions silently stay in force for the third. A new kind of member would need a definition, an undefinition and an empty definition, although only the first carries information.

What really changes between the passes is the meaning of a member, not the mapping from a kind to a member. So I put the three kind macros with the shared expansions and let each pass define only `ZELD_MEMBER`: as an initializer in the first pass, as nothing in the second. This works because the preprocessor looks up `ZELD_MEMBER` when a row is expanded, not when `ZELD_METHOD` is defined. `ZELD_LIBRARY_END` is empty throughout, so it belongs with the shared expansions too.

The third pass exists because of ordering. The library row comes first in the table, but its description needs the address and size of `kInterfaces`, which is complete only after the second pass. I could forward-declare the array, but its bound would still be unknown at that point, so `std::size` could not be applied to it. Instead, the first pass turns the library row into a small constexpr function, `DescribeLibrary`, which takes the interfaces and their count as parameters. Once `kInterfaces` is complete, `kLibrary` is one ordinary call, and the third inclusion has no purpose left.

Initialization order needs care, because `kRegistration` keeps a reference to `kLibrary` and other translation units may look the library up early. Today `kLibrary` has an initializer made of addresses, literals and constexpr calls, so it is initialized statically. `DescribeLibrary` is constexpr and receives only the address of a static array and its size, so the call is still a constant expression and `kLibrary` is still initialized before any dynamic initialization. The new function mentions `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

Take the row for `UpdateProperties` in `IZELDAutomation`, a method with dispid 8 and one `VARIANT_BOOL` input. At present the first pass gives an entry with 8, `DISPATCH_METHOD`, `L"UpdateProperties"` and the thunk for `&IZELDAutomation::UpdateProperties`, and the two later passes give nothing. With the shared macros, the first pass gives the same entry through the same `ZELD_MEMBER` body, and the second gives nothing because `ZELD_MEMBER` is empty there. The property read `Kestrana`, dispid 7, likewise still resolves to `get_Kestrana` with `DISPATCH_PROPERTYGET`.

The library row carries version 1.0 and locale 0x409. Both forms pass the text "1.0" to `VersionNumber` twice, once for the major and once for the minor part, and both put 0x409 in the last field. The fields of the description keep their order, and the interface count still comes from `std::size(kInterfaces)`. Interfaces without members, such as the event sinks' own, still get an array holding only the closing entry, so the subtraction of one still yields a count of zero.

No caller should notice any of this, so I see no need for new behaviour in the tests. Checks worth having are that the library is found by `LIBID_ZELDAddInLib` with its version and locale, that a method and a property read resolve by name to their dispids, and that an interface without members reports none. The compiler covers much of the rest, since `DispatchThunk` already rejects parameter types that differ from the member function's.

@@ -4,6 +4,7 @@
 // type library registration (atldispatch.h).
 #include <atldispatch.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "ZELDAddInInterfaces.h"
@@ -26,11 +27,30 @@
 #define ZELD_OUT(type, name) zel::Out<type>
 #define ZELD_RETVAL(type, name) zel::RetVal<type>
 #define ZELD_COCLASS(name, clsid, help, attrs, iface)
+#define ZELD_LIBRARY_END()
+// Every kind of member becomes a ZELD_MEMBER, which each pass defines.
+#define ZELD_METHOD(iface, name, dispid, attrs, args) ZELD_MEMBER(iface, name, name, dispid, DISPATCH_METHOD, args)
+#define ZELD_PROPGET(iface, name, dispid, attrs, args) \
+  ZELD_MEMBER(iface, name, get_##name, dispid, DISPATCH_PROPERTYGET, args)
+#define ZELD_PROPPUT(iface, name, dispid, attrs, args) \
+  ZELD_MEMBER(iface, name, put_##name, dispid, DISPATCH_PROPERTYPUT, args)
 
-// First pass: the members of each interface, each list ended by an entry
-// that is not counted (an interface may have no members).
-#define ZELD_LIBRARY(name, libid, version, lcid, help)
-#define ZELD_LIBRARY_END()
+// First pass: the library's description, as a function of the interfaces
+// that the second pass collects, and the members of each interface, each
+// list ended by an entry that is not counted (an interface may have no
+// members).
+#define ZELD_LIBRARY(name, libid, version, lcid, help)                                            \
+  constexpr zel::TypeLibraryDescription DescribeLibrary(const zel::DispatchInterface* interfaces, \
+                                                        std::size_t interfaceCount) {             \
+    return {&LIBID_##name,                                                                        \
+            VersionNumber(#version, false),                                                       \
+            VersionNumber(#version, true),                                                        \
+            L"" #name,                                                                            \
+            L"" help,                                                                             \
+            interfaces,                                                                           \
+            interfaceCount,                                                                       \
+            lcid};                                                                                \
+  }
 #define ZELD_DUAL_INTERFACE(name, iid, help, attrs) const zel::DispatchMember k##name##Members[] = {
 #define ZELD_INTERFACE_END(name)          \
   { DISPID_UNKNOWN, 0, nullptr, nullptr } \
@@ -38,44 +58,23 @@
   ;
 #define ZELD_MEMBER(iface, name, function, dispid, kind, args) \
   {dispid, kind, L"" #name, zel::DispatchThunk<&iface::function, void args>},
-#define ZELD_METHOD(iface, name, dispid, attrs, args) ZELD_MEMBER(iface, name, name, dispid, DISPATCH_METHOD, args)
-#define ZELD_PROPGET(iface, name, dispid, attrs, args) \
-  ZELD_MEMBER(iface, name, get_##name, dispid, DISPATCH_PROPERTYGET, args)
-#define ZELD_PROPPUT(iface, name, dispid, attrs, args) \
-  ZELD_MEMBER(iface, name, put_##name, dispid, DISPATCH_PROPERTYPUT, args)
 #include "ZELDAddIn.typelib.h"
+#undef ZELD_LIBRARY
 #undef ZELD_DUAL_INTERFACE
 #undef ZELD_INTERFACE_END
 #undef ZELD_MEMBER
-#undef ZELD_METHOD
-#undef ZELD_PROPGET
-#undef ZELD_PROPPUT
 
 // Second pass: the dual interfaces of the library.
-#define ZELD_METHOD(iface, name, dispid, attrs, args)
-#define ZELD_PROPGET(iface, name, dispid, attrs, args)
-#define ZELD_PROPPUT(iface, name, dispid, attrs, args)
+#define ZELD_LIBRARY(name, libid, version, lcid, help)
+#define ZELD_MEMBER(iface, name, function, dispid, kind, args)
 #define ZELD_INTERFACE_END(name)
 #define ZELD_DUAL_INTERFACE(name, iid, help, attrs) \
   {&IID_##name, L"" #name, L"" help, k##name##Members, std::size(k##name##Members) - 1},
 const zel::DispatchInterface kInterfaces[] = {
 #include "ZELDAddIn.typelib.h"
 };
-#undef ZELD_DUAL_INTERFACE
-#undef ZELD_LIBRARY
 
-// Third pass: the library.
-#define ZELD_DUAL_INTERFACE(name, iid, help, attrs)
-#define ZELD_LIBRARY(name, libid, version, lcid, help)                          \
-  const zel::TypeLibraryDescription kLibrary = {&LIBID_##name,                  \
-                                                VersionNumber(#version, false), \
-                                                VersionNumber(#version, true),  \
-                                                L"" #name,                      \
-                                                L"" help,                       \
-                                                kInterfaces,                    \
-                                                std::size(kInterfaces),         \
-                                                lcid};
-#include "ZELDAddIn.typelib.h"
+const zel::TypeLibraryDescription kLibrary = DescribeLibrary(kInterfaces, std::size(kInterfaces));
 
 const zel::TypeLibraryRegistration kRegistration(kLibrary);
 
